The editor model walks over every cell of the grid in five places: painting a new grid, loading a drawing, reading the drawing back, checking for a painted cell, and collecting the colours before generation. Each place spells out its own pair of nested loops, with its own way of giving the side of the grid. A wrong bound in one of them would silently skip a row or column. Please write this traversal, its bounds and its order once in the editor's model, and keep what the editor does for its callers exactly the same.

Five member functions of the editor visit the whole grid, and each writes the visit by hand: an outer loop on x from 1, an inner loop on y from 1, and a call to rend_case with {x, y}. What differs is the work done on the cell, which is often a single statement. In the initialiser that takes a taille, the only real work is occuper, and the rest of the block is traversal.

The real weakness is that the bound has several sources. The first initialiser stops at its taille parameter, the one that takes a drawing stops at d.cote, dessin stops at t, and both a_une_case_peinte and generation_des_chemins ask the grid for taille() in each loop condition. These should all be the same number, but nothing in the code says so. Coordinates start at 1, so writing < instead of <= in one copy would skip the last row and column in that function only. For example, a painted cell there would be missing from the drawing that is read back, although generation would still cover it.

I want one traversal that takes its bounds from the grid it visits. It is a small template, une_case_verifie, in an anonymous namespace. It receives the grid and a predicate, reads taille() once, goes through x and then y in ascending order, and passes the coordinates and the cell to the predicate. It returns true at the first cell that satisfies the predicate, and false if it reaches the end. Having the early exit in the basic form matters, because a_une_case_peinte stops at the first occupied cell today and should keep doing so.

The other four functions never stop early, so pour_chaque_case wraps the same traversal with a lambda that runs the action and always returns false. I could write two independent templates instead, but that would leave two pairs of loops to keep in agreement. I could also have every action return a bool, but then a painting or freeing action would end with a return false that says nothing about its purpose. The wrapper avoids both problems.

I also considered an iterator over the cells, or a visiting method on the grid class. The grid class would be a natural home if other parts of the program needed the same visit, but that would widen a shared interface for a need that is local to the editor. Templates with internal linkage leave the editor's interface untouched, and lambdas avoid wrapping every action in a std::function.

The action receives a reference to case_simple rather than the shared pointer. None of the five functions keeps the pointer after handling the cell, so a reference is enough. The pointer returned by rend_case is a temporary that lives until the end of the full expression, which includes the call to the predicate, so the reference is valid for the whole action. The same rule covers the grid where I dereference the result of obtenir_grille() directly in the call. Functions that only read can take the cell as const, which shows at a glance that dessin, a_une_case_peinte and the collection of colours do not modify it.

Take a drawing with cote 2, cases {true, false, false, true} and couleurs {3, 0, 0, 1}. Today, loading it starts from a fully painted grid, colours (1,1) with 3, frees (1,2) and (2,1), and colours (2,2) with 1. The new traversal visits those four cells in that same order and applies the same if and else to each. When dessin reads the grid back, (2,1) still gets rang (2 - 1) * 2 + 0 = 2 and (2,2) gets rang 3, so cases and couleurs come back as they went in. I keep the explicit formula for rang instead of a running counter, so the storage layout does not silently depend on the visiting order.

On the same grid, a_une_case_peinte returns true after looking at (1,1) alone, both today and with the predicate. If all four cells are free, both forms look at all of them and return false. The collection of colours inserts 3 and then 1 into the set, and the loop that follows still handles 1 before 3. That order matters because callers pass their own random source to generation_des_chemins, and the same sequence of numbers has to give the same paths. The traversal draws nothing from that source, so the sequence reaches the generators unchanged.

One point deserves care: the two initialisers move from the requested side to the side reported by the grid. Both work on a grid that has just been created for that side, so the values should be equal, and grille_libre's own initialiser is documented as creating an empty grid of the given side. If they ever differed, following the grid would at least keep the coordinates passed to rend_case within its limits. For the drawing, d.peinte and d.couleur are still called with coordinates from 1 to d.cote as long as that equality holds.

The cost should stay about the same. There is still one rend_case call per visited cell, and taille() is read once per traversal instead of at every loop test in the two functions that query it repeatedly. I don't count that as a reason for the change, because the gain is probably negligible next to path generation.

A test should pin the behaviour at the edges of the grid, where a wrong bound would show. I would load a non-symmetric drawing in colours whose last row and last column contain painted cells, read it back, and compare cote, cases and couleurs; the lack of symmetry would expose swapped axes. I would also check that a_une_case_peinte is true when only the cell (taille, taille) is painted and false when none is. Generating twice from equal drawings in two colours, with equal sequences of numbers, should give the same solution paths.

@@ -7,33 +7,56 @@
 
 namespace editeur_pkg {
 
+namespace {
+
+using case_simple_pkg::case_simple;
+using case_simple_pkg::coordonnees;
+
+// Le seul parcours des cases de la grille : x croissant, puis y croissant, de 1 au côté de la grille. Il s'arrête à la
+// première case qui vérifie le prédicat et rend alors vrai ; faux si aucune ne le vérifie.
+template <typename predicat>
+bool une_case_verifie(const grille_pkg::grille& g, predicat verifie) {
+    const int cote = g.taille();
+    for (int x = 1; x <= cote; ++x) {
+        for (int y = 1; y <= cote; ++y) {
+            const coordonnees c{x, y};
+            if (verifie(c, *g.rend_case(c))) return true;
+        }
+    }
+    return false;
+}
+
+// Le même parcours, toujours mené jusqu'au bout.
+template <typename action>
+void pour_chaque_case(const grille_pkg::grille& g, action agir) {
+    une_case_verifie(g, [&agir](const coordonnees& c, case_simple& la_case) {
+        agir(c, la_case);
+        return false;
+    });
+}
+
+}  // namespace
+
 // The new free grid replaces the current one, and every cell from 1 to taille on both axes is
 // occupied.
 void editeur::initialiser(int taille, const std::string& nom_grille) {
     auto nouvelle = std::make_shared<grille_libre_pkg::grille_libre>();
     nouvelle->initialiser(taille, nom_grille);
     grille_libre_courante = nouvelle;
-    const auto grille = nouvelle->obtenir_grille();
-    for (int x = 1; x <= taille; ++x) {
-        for (int y = 1; y <= taille; ++y) grille->rend_case({x, y})->occuper();
-    }
+    pour_chaque_case(*nouvelle->obtenir_grille(), [](const coordonnees&, case_simple& la_case) { la_case.occuper(); });
 }
 
 void editeur::initialiser(const dessin_pkg::dessin_peint& d, const std::string& nom_grille) {
     // Starts from the all-painted grid of the drawing's side, then colours the painted cells and
     // frees the others; the palette is not set here.
     initialiser(d.cote, nom_grille);
-    const auto grille = obtenir_grille();
-    for (int x = 1; x <= d.cote; ++x) {
-        for (int y = 1; y <= d.cote; ++y) {
-            const auto c = grille->rend_case({x, y});
-            if (d.peinte(x, y)) {
-                c->colorer(d.couleur(x, y));
-            } else {
-                c->liberer();
-            }
+    pour_chaque_case(*obtenir_grille(), [&d](const coordonnees& c, case_simple& la_case) {
+        if (d.peinte(c.x, c.y)) {
+            la_case.colorer(d.couleur(c.x, c.y));
+        } else {
+            la_case.liberer();
         }
-    }
+    });
 }
 
 dessin_pkg::dessin_peint editeur::dessin() const {
@@ -42,16 +65,13 @@
     dessin_pkg::dessin_peint d(t, std::vector<bool>(static_cast<std::size_t>(t * t), false));
     d.couleurs.assign(d.cases.size(), 0);
     d.palette = grille->obtenir_palette();
-    for (int x = 1; x <= t; ++x) {
-        for (int y = 1; y <= t; ++y) {
-            const auto c = grille->rend_case({x, y});
-            // Cells are stored by x and then y, so rang = (x-1)*t + (y-1). With t = 3, cell (2,1)
-            // lands at rang 3. A free cell keeps colour 0.
-            const auto rang = static_cast<std::size_t>((x - 1) * t + (y - 1));
-            d.cases[rang] = c->est_occupe();
-            if (c->est_occupe()) d.couleurs[rang] = c->couleur();
-        }
-    }
+    pour_chaque_case(*grille, [&d, t](const coordonnees& c, const case_simple& la_case) {
+        // Cells are stored by x and then y, so rang = (x-1)*t + (y-1). With t = 3, cell (2,1)
+        // lands at rang 3. A free cell keeps colour 0.
+        const auto rang = static_cast<std::size_t>((c.x - 1) * t + (c.y - 1));
+        d.cases[rang] = la_case.est_occupe();
+        if (la_case.est_occupe()) d.couleurs[rang] = la_case.couleur();
+    });
     return d;
 }
 
@@ -64,14 +84,10 @@
 }
 
 bool editeur::a_une_case_peinte() const {
-    const auto grille = obtenir_grille();
     // Stops at the first occupied cell.
-    for (int x = 1; x <= grille->taille(); ++x) {
-        for (int y = 1; y <= grille->taille(); ++y) {
-            if (grille->rend_case({x, y})->est_occupe()) return true;
-        }
-    }
-    return false;
+    return une_case_verifie(*obtenir_grille(), [](const coordonnees&, const case_simple& la_case) {
+        return la_case.est_occupe();
+    });
 }
 
 void editeur::generation_des_chemins(int longueur_maximale_chemins, const grille_pkg::grille_ptr& grille_traitee) {
@@ -88,12 +104,9 @@
     std::set<int> couleurs;
     // The set keeps each colour once and in ascending order, which fixes the order in which the
     // colours are generated.
-    for (int x = 1; x <= grille_traitee->taille(); ++x) {
-        for (int y = 1; y <= grille_traitee->taille(); ++y) {
-            const auto c = grille_traitee->rend_case({x, y});
-            if (c->est_occupe()) couleurs.insert(c->couleur());
-        }
-    }
+    pour_chaque_case(*grille_traitee, [&couleurs](const coordonnees&, const case_simple& la_case) {
+        if (la_case.est_occupe()) couleurs.insert(la_case.couleur());
+    });
     for (const int couleur : couleurs) {
         // One generator per colour, run in turn on the same grid, so terminals placed for earlier
         // colours are already on the grid when the later ones are generated.
